Several table file cases judge a save by the table that is still open, or look at only part of what comes back from disk. The access case counts rows without reading the files again, the metadata case does not check the rows of the reopened tables, and no case saves a table that was itself opened from its file a second time. A save that loses rows, metadata or file access on that path would go unnoticed. Extend these cases to cover it, and pin that a refused TAB save harms neither the open table nor the MIF. Keep every present check.

These cases are about what ends up in files, so the strongest check closes the table, opens its file and looks at the result. Some of them do that, but only at the end and only for part of the content. The access case finishes with `TableInfo(Слой, 8)`, which asks the open table for its row count. That answer can be 3 even if the files on disk hold something else, because nothing closes the table after the last save.

The metadata case does go back to disk, but it reads only metadata from the TAB tables there. After opening `Из_mif.TAB` it asks for one key, and after closing and opening `Слой.TAB` it asks for another. A TAB table that kept its keys but lost its row would satisfy both lines. The row is a single text, `т1`, so checking it in both reopened tables costs two short expectations.

The larger gap is the second generation: open a saved table from its file, change it, save it and open it once more. That is the ordinary working day of a table, and it differs from saving a table that has stayed open since it was created. The rows and the metadata come from the reader and not from the statements that made them. Anything the reader drops is lost for good at the next save.

Two cases already contain the same pair of statements, `Close Table Слой` followed by `Open Table` on `Слой.TAB`. I need that pair several more times, so it belongs in the fixture as `Reopen`, which takes the table's name and adds `.TAB`. It issues the same two statements as today, without an `As` clause, so the two existing places keep their meaning. MIF files stay outside it, because the cases here open them under an explicit name. A small `Numbers` helper next to it gives column `N` of each row as text, for the cases that number their rows.

My first thought is to put a reopen after each save of the existing rows case. That would weaken it, because the case updates and saves a table that stays open, and its value lies in that table keeping its texts from one save to the next. Reopening in between would replace the table with a fresh reading and hide such a loss. So that case keeps its sequence, and a separate case does the reopening between saves.

In the new case, rows `т1`, `удалить` and `т3` numbered 1 to 3 are saved and read back as `т1 1`, `удалить 2`, `т3 3`. Deleting number 2 from the reopened table and saving must leave `т1 1` and `т3 3` in the file. Then `т4` is inserted with 4 and every number grows by 10, which gives `т1 11`, `т3 13`, `т4 14`. A packing mistake, a misplaced new row or an update that misses the inserted row each produces a different list, so a failure says which step went wrong.

For access, the last pass of the loop leaves the files at 0664. Today the case ends there with the count of 3. With the addition the table is reopened, its numbers must read 1, 2, 2, a row numbered 3 is inserted and saved, and each file must still have 0664. A last reopening must give 1, 2, 2, 3. The mask of 027 is useful here: it removes write access for the group, so a file recreated with a new file's access could not show 0664 by accident.

The metadata case gets the same second round. A row `т2` goes into the reopened `Слой`, the table is saved and reopened, and both the rows and the key `\Проект\Версия` are read again. The value `2 "бета"` contains quotes, so writing it out a second time also shows that the quoting does not pile up or get stripped. I compare texts and metadata here and leave the point's coordinates alone, because the grid of this map file is a separate question.

The case of far apart objects ends when the TAB save is refused with a message containing `too far`. It says nothing about what the refusal leaves behind. I keep the MIF's bytes from before the refused save and compare them afterwards, and I also check that the open `Дальние` still gives `0.01 0.02` and `3000000000.37 -0.03`. Whether a refused save leaves a partial TAB file behind is something I do not assert, since these lines promise nothing about it.

All of this stays within the test file and describes behaviour the engine should already have. The statements are of kinds these cases run already: create, insert, delete, update, commit, close and open. The expected values follow from the inserted rows and from the promises the cases state. No present expectation is removed or relaxed; the two close and open pairs merely move into the helper.

@@ -19,6 +19,13 @@
   // Every object's first node as the GIS reads it, with every digit it has.
   Strings Nodes(const std::string& table) {
     return Values(table, "Str$(ObjectNodeX(" + table + ".obj, 1, 1)) + \" \" + Str$(ObjectNodeY(" + table + ".obj, 1, 1))");
+  }
+  // Column N of every row, as text.
+  Strings Numbers(const std::string& table) { return Values(table, "Str$(" + table + ".N)"); }
+  // Closes a saved table and opens its TAB file again: what follows sees what the save wrote.
+  void Reopen(const std::string& table) {
+    Do("Close Table " + table);
+    Do("Open Table \"" + (folder / (table + ".TAB")) + "\"");
   }
   zdtest::TTempFolder folder;
 };
@@ -69,9 +76,16 @@
   Do("Commit Table Копия As \"" + (folder / "Из_mif.TAB") + "\"");
   Do("Open Table \"" + (folder / "Из_mif.TAB") + "\"");
   EXPECT_EQ(Eval("GetMetadata$(Из_mif, \"\\Источник\")"), "обмен");
-  Do("Close Table Слой");
-  Do("Open Table \"" + (folder / "Слой.TAB") + "\"");
+  EXPECT_EQ(Rows("Из_mif", "Имя"), Strings{"т1"});
+  Reopen("Слой");
   EXPECT_EQ(Eval("GetMetadata$(Слой, \"\\Проект\\Версия\")"), "2 \"бета\"");
+  EXPECT_EQ(Rows("Слой", "Имя"), Strings{"т1"});
+  // The metadata read from the file goes into the next save as well.
+  Do("Insert Into Слой (Имя, obj) Values (\"т2\", CreatePoint(30, 40))");
+  Do("Commit Table Слой");
+  Reopen("Слой");
+  EXPECT_EQ(Eval("GetMetadata$(Слой, \"\\Проект\\Версия\")"), "2 \"бета\"");
+  EXPECT_EQ(Rows("Слой", "Имя"), (Strings{"т1", "т2"}));
 }
 
 // Saving a table packs away its deleted rows and leaves the others as they were: their texts stay
@@ -88,9 +102,28 @@
   EXPECT_EQ(Rows("Слой", "Имя"), (Strings{"т1", "т3"}));
   Do("Update Слой Set N = N + 10");
   Do("Commit Table Слой");
-  Do("Close Table Слой");
-  Do("Open Table \"" + (folder / "Слой.TAB") + "\"");
+  Reopen("Слой");
   EXPECT_EQ(Values("Слой", "Слой.Имя + \" \" + Str$(Слой.N)"), (Strings{"т1 11", "т3 13"}));
+}
+
+// A table opened from its file, changed and saved again leaves in the file the rows it read there
+// with the changes made since: rows deleted, added and updated.
+TEST_F(TableFileCasesTest, AReopenedTableSavesTheRowsItReadWithTheirChanges) {
+  const auto saved = [this] {
+    Do("Commit Table Слой");
+    Reopen("Слой");
+    return Values("Слой", "Слой.Имя + \" \" + Str$(Слой.N)");
+  };
+  Do("Create Table Слой (Имя Char(10), N Integer) File \"" + (folder / "Слой.TAB") + "\"");
+  for (const char* row : {"(\"т1\", 1)", "(\"удалить\", 2)", "(\"т3\", 3)"}) {
+    Do(std::string("Insert Into Слой (Имя, N) Values ") + row);
+  }
+  EXPECT_EQ(saved(), (Strings{"т1 1", "удалить 2", "т3 3"}));
+  Do("Delete From Слой Where N = 2");
+  EXPECT_EQ(saved(), (Strings{"т1 1", "т3 3"}));
+  Do("Insert Into Слой (Имя, N) Values (\"т4\", 4)");
+  Do("Update Слой Set N = N + 10");
+  EXPECT_EQ(saved(), (Strings{"т1 11", "т3 13", "т4 14"}));
 }
 
 // Each file of a saved table keeps the access it had, narrower or wider than a new file's; a
@@ -126,6 +159,14 @@
     for (const stdfs::path& file : files) EXPECT_EQ(mode(file), wanted) << file;
   }
   EXPECT_EQ(Eval("TableInfo(Слой, 8)"), "3");
+  // The files hold those rows, and a save of the table opened from them keeps their last access.
+  Reopen("Слой");
+  EXPECT_EQ(Numbers("Слой"), (Strings{"1", "2", "2"}));
+  Do("Insert Into Слой (N, obj) Values (3, CreatePoint(5, 6))");
+  Do("Commit Table Слой");
+  for (const stdfs::path& file : files) EXPECT_EQ(mode(file), mode_t{0664}) << file;
+  Reopen("Слой");
+  EXPECT_EQ(Numbers("Слой"), (Strings{"1", "2", "2", "3"}));
 }
 
 // A MIF keeps its coordinates as text: objects no centimetre grid of a map file holds together
@@ -137,8 +178,14 @@
   Do("Insert Into Дальние (N, obj) Values (2, CreatePoint(3000000000.37, -0.03))");
   Do("Commit Table Дальние As \"" + (folder / "Дальние.mif") + "\"");
   Do("Open Table \"" + (folder / "Дальние.mif") + "\" As Копия");
-  EXPECT_EQ(Nodes("Копия"), (Strings{"0.01 0.02", "3000000000.37 -0.03"}));
+  const Strings nodes{"0.01 0.02", "3000000000.37 -0.03"};
+  EXPECT_EQ(Nodes("Копия"), nodes);
+  EXPECT_EQ(Numbers("Копия"), (Strings{"1", "2"}));
+  const std::string mif = zdtest::ReadAll(folder / "Дальние.mif");
   EXPECT_NE(DoError("Commit Table Дальние As \"" + (folder / "Дальние.TAB") + "\"").find("too far"), std::string::npos);
+  // The refused save harms neither the open table nor the MIF saved before it.
+  EXPECT_EQ(Nodes("Дальние"), nodes);
+  EXPECT_EQ(zdtest::ReadAll(folder / "Дальние.mif"), mif);
 }
 
 }  // namespace
